The main window's tests close it only the way the program does, and never with an answer that forbids closing. Add cases for the user closing the window, which must be told apart from a close by the program, and for a refused close, which must leave the window open until closing is allowed. Otherwise a regression could end a running transfer unnoticed.

The test windowThatBelongsToNoProgramCloses builds a bare frmMain, calls close() and expects the window to be hidden. No actions are attached, so nothing is asked and nothing can refuse. That covers the simplest path, but not the two things the program depends on: which CloseReason the window reports, and whether it obeys the answer. The header promises both: queryUnload receives the reason and false keeps the window open, while the closed action means that the window has closed.

The way in matters here. frmMain declares its own close(), which stands for a request by the program and hides the one inherited from QWidget. A test that writes window.close() therefore never takes the user's path. Calling QWidget::close() by its qualified name delivers an ordinary close event, as the title bar's button does, without the window having been told that the program wants it. I prefer this to sending a QCloseEvent by hand, because a hand-sent event would skip the hiding that Qt does once the event is accepted, and hiding is half of what I want to check.

For the reason I use the rig, since its queryUnload stores what it is given in lastReason before passing it to the controller. lastReason starts as CloseReason::Terminated, so a comparison with CloseReason::User cannot pass by accident. The server is Offline at that point, so the controller should have no transfer to ask about and lets the window go. For the refusal I use a separate window with its own actions. Driving the controller into a transfer and scripting its message box would test the controller's decision, whereas this case is about the window obeying whatever decision it gets.

With mayClose false, the user's close and then the program's close must each ask once, so asked is 2, closings is 0 and the window is still visible. With mayClose true, a further close by the user gives asked 3 and closings 1, and the window is hidden. If the window ignored the answer, the present test would still pass, because it only expects a window to disappear; the new case would fail at its first visibility check. The last step also shows that an earlier refusal does not leave the window stuck open.

I leave one thing unchecked on purpose: the reason reported by a user's close that follows a refused program close. The interface does not state it, so it would have to be checked in the window's implementation first. The counters and the flag are declared before the window, so they outlive the lambdas that refer to them. Both cases need only types and calls that the tests probably use already, so I expect no new include.

@@ -92,6 +92,8 @@
     void debugSwitchShowsThatItHasTheFocus();
     void captionsOfOtherLanguagesMayHaveNoMnemonic();
     void windowThatBelongsToNoProgramCloses();
+    void closingByTheUserIsToldAsTheUsers();
+    void aRefusedCloseKeepsTheWindowOpen();
     void popupRaisesAMinimisedWindow();
     void autoHideMinimises();
     void windowHiddenBeforeItIsShownAppearsMinimised();
@@ -810,6 +812,43 @@
     QVERIFY(!window.isVisible());
 }
 
+// QWidget::close is what the window's own close button comes to; frmMain::close, which hides it, is
+// the program's request and would give another reason.
+void FrmMainTest::closingByTheUserIsToldAsTheUsers() {
+    rig->window.QWidget::close();
+    QVERIFY(rig->closed);
+    QCOMPARE(rig->lastReason, CloseReason::User);
+    QVERIFY(!rig->window.isVisible());
+}
+
+// While queryUnload answers false the window stays, whoever wants it closed, and closed does not
+// run. An earlier refusal does not keep it open once the answer is true.
+void FrmMainTest::aRefusedCloseKeepsTheWindowOpen() {
+    bool mayClose = false;
+    int asked = 0;
+    int closings = 0;
+    frmMain window;
+    frmMain::Actions actions;
+    actions.queryUnload = [&mayClose, &asked](CloseReason /*reason*/) {
+        ++asked;
+        return mayClose;
+    };
+    actions.closed = [&closings] { ++closings; };
+    window.setActions(std::move(actions));
+    window.show();
+    window.QWidget::close();
+    QVERIFY(window.isVisible());
+    window.close();
+    QVERIFY(window.isVisible());
+    QCOMPARE(asked, 2);
+    QCOMPARE(closings, 0);
+    mayClose = true;
+    window.QWidget::close();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(asked, 3);
+    QCOMPARE(closings, 1);
+}
+
 // With AutoPopup on, entering Downld while minimised brings the window back.
 void FrmMainTest::popupRaisesAMinimisedWindow() {
     rig->options.AutoPopup = true;
